In game/STATE.cpp, the play values that depend on the camera view (shots per level, drop interval, asteroids needed, world margin) sit inside conditionals spread over four functions, two of which also special-case attract mode. The powerup announcements are likewise tied to branches on the shot level, and a level without a branch would pass in silence.

Please rewrite this part so that the values can be read side by side and tuned in one place, and so that a shot level without an announcement cannot go unnoticed. Play must stay exactly as it is: same numbers, texts, voice lines and order.

Four functions answer questions whose result depends on the view: MAXSHOTS, MinimumGoodDropInterval, AsteroidsRequiredToContinueWave and WorldSizePercentageAboveViewport. Each of them asks SETTINGS::IsThirdPersonCameraMode() itself and picks between two literals or constants. Nothing in the code says that 4 shots per level, 20.0f, 5 asteroids and 1.0f together describe the third-person view. Someone who tunes that view has to find four ternaries and remember which side of the colon is which.

Attract mode complicates this further. The last two functions test IsAttractMode first and return 1 and 0.1f, whatever the view is. The first two do not test it at all, so in attract mode the shot limit and the drop interval still follow the view. That difference is easy to miss, because it shows only as the absence of a line in two functions. I want it to be visible, and I must not even it out by accident.

The awards have a related weakness. AwardShotPowerup raises the level and then compares it with 2 and with 3, and each branch repeats the same pair of calls: GameEvents::Message.Raise on LineForPowerups, then AUDIO::Vocoder. AwardMultiplier has the same pair a third time. If MAXSHOTLEVEL became 4, an award from level 3 would reach level 4, match neither branch, and give the player a stronger gun with no message and no voice line. The compiler would not object.

So the values should become data, and the functions should become lookups. I describe a view with a small struct that holds the shots per level, the drop interval and the rules of the field. Then I write one constant for the basic view and one for the third-person view. With designated initialisers each number stands beside its name, so the two views can be compared line by line. The engine's rectangle type already defaults its comparison operator, which needs C++20, so designated initialisers are available here.

The field rules, meaning the asteroid count and the world margin, get a struct of their own, because they are exactly the part that attract mode replaces. A third constant holds the attract-mode field. Two short functions do the choosing: CurrentView picks by the camera setting, and CurrentField returns the attract-mode field when IsAttractMode is set and otherwise the field of the current view. The partial override is then expressed by the types instead of by a missing test.

The attract-mode field has the same values as the basic view's field, 1 and 0.1f, so I could point attract mode at the basic view and drop the third constant. I decide against that. Today the two are independent literals, and somebody who later changes the basic view's margin would silently change the attract screen as well. Two equal constants with different reasons to change are better kept apart.

Another way would be a complete set of rules for attract mode, next to the two views. That would force me to give attract mode a single shot limit and a single drop interval, whereas both follow the view at present. In the third-person view during attract mode the drop interval is 20.0f, and in the basic view it is 15.0f. One full set cannot express both, so it would change behaviour. Replacing only the field is the accurate model.

For the announcements I use an array of text and voice-line pairs that starts at shot level 2, since an award raises the level by one from at least 1. A static_assert ties the length of the array to MAXSHOTLEVEL, so raising the maximum without adding a text stops the build. I let the array deduce its length from its initialisers on purpose. A std::array with a fixed extent would accept too few entries and fill the rest with null pointers, which is the silent gap again in a worse form.

The index needs care, because it has no fallback branch. AwardShotPowerup calls SetShotlevel(shotlevel() + 1). The getter clamps to 1 at the lowest, so the requested level is at least 2, and the setter clamps it to MAXSHOTLEVEL, which is 3. The level read afterwards is therefore 2 or 3, and the index is 0 or 1, both inside the array. Even a raw _shotlevel of 0 or 7 left behind by other code is brought into range before the lookup.

As one example, take shot level 3, the third-person view and attract mode on. Today MAXSHOTS gives 3 times 4, that is 12, MinimumGoodDropInterval gives 20.0f, AsteroidsRequiredToContinueWave gives 1, and WorldSizePercentageAboveViewport gives 0.1f. With the tables the first two read the third-person view and still give 12 and 20.0f, while the last two read the attract-mode field and still give 1 and 0.1f. With attract mode off, the last two give 5 and 1.0f in both versions.

As another example, take an award at shot level 3. The level is asked to become 4 and is clamped back to 3. Today the second branch raises "TRIPLE SHOTS!" and plays "triple_shots" once more. The lookup with level 3 takes index 1 and gives the same text and voice line. A multiplier award from 4 still raises "ALL POINTS 5x!" and plays "multiplier". The shared helper raises the message first and starts the voice second, so the order is kept too.

Callers need no attention. The shot controller compares the shots in flight with MAXSHOTS(), the drop factory compares elapsed time with MinimumGoodDropInterval(), and the interaction manager compares the number of asteroids with AsteroidsRequiredToContinueWave(). They receive the same types and the same values. ShotsPerLevelBasic and ShotsPerLevelThird remain the source of the shot counts, because they are public constants of STATE. The new types and constants go into the unnamed namespace, since no other file has a use for them.

The tables cost nothing at start-up and carry no risk of initialisation order. They are constexpr and hold only numbers and pointers to string literals, so they are ready before any dynamic initialiser runs. The setting and the attract flag are still read on every call, so a change of view takes effect at the next question, as it does now. The only new include is <iterator>, for std::ssize in the assertion. I also extend the comment at the top of the file, so that a reader who wants to tune something knows where to look.

A test should pin the four answers for each combination of view and attract mode, eight answers with attract mode off and eight with it on, because the partial override is what a later tidy-up would most easily break. A second test should award shot powerups from level 1 three times and expect "DOUBLE SHOTS!", then "TRIPLE SHOTS!" twice, each on LineForPowerups. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing in play.

@@ -3,7 +3,9 @@
  * go through the multiplier into the score and this game's counters and may earn a ship. InitGame
  * starts a run; GameOver closes it, merging its counters into the salvage and the all-time set
  * before another scene is requested. Commanded inputs stay in force until ZeroPlayerInputs clears
- * them. Both counter sets are created on first use, so callers need no null check.
+ * them. Both counter sets are created on first use, so callers need no null check. The numbers of play
+ * that depend on the view or on attract mode, and the announcements of the shot levels, stand in the
+ * tables of the unnamed namespace below: tune them there, the functions only look them up.
  */
 #include "game/STATE.h"
 
@@ -25,6 +27,7 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <iterator>
 
 int  STATE::score = 0;
 int  STATE::wave = 0;
@@ -81,6 +84,61 @@
 
 namespace {
 
+// ---- tables of the rules ----
+
+// The part of the rules that attract mode replaces.
+struct FieldRules {
+    int   asteroidsToContinue;  // a wave needs this many asteroids to go on
+    float sizeAboveViewport;    // by how much the world exceeds the viewport: 0.1 is a tenth
+};
+
+// The numbers of play that depend on the view.
+struct ViewRules {
+    int        shotsPerLevel;     // shots allowed in flight for each shot level
+    float      goodDropInterval;  // the shortest time between two drops
+    FieldRules field;
+};
+
+constexpr ViewRules BasicView{
+    .shotsPerLevel    = STATE::ShotsPerLevelBasic,
+    .goodDropInterval = 15.0f,
+    .field            = {.asteroidsToContinue = 1, .sizeAboveViewport = 0.1f},
+};
+
+constexpr ViewRules ThirdPersonView{
+    .shotsPerLevel    = STATE::ShotsPerLevelThird,
+    .goodDropInterval = 20.0f,
+    .field            = {.asteroidsToContinue = 5, .sizeAboveViewport = 1.0f},
+};
+
+// Equal to the basic view's field today, but kept apart: tuning that view must not change attract mode.
+constexpr FieldRules AttractField{.asteroidsToContinue = 1, .sizeAboveViewport = 0.1f};
+
+// Read anew on every call, so a change of view counts from the next question on.
+const ViewRules& CurrentView() { return SETTINGS::IsThirdPersonCameraMode() ? ThirdPersonView : BasicView; }
+const FieldRules& CurrentField() { return STATE::IsAttractMode ? AttractField : CurrentView().field; }
+
+struct PowerupAnnouncement {
+    const char* text;
+    const char* voiceLine;
+};
+
+// One entry for each shot level an award can reach, beginning with level 2.
+constexpr int FirstAwardedShotlevel = 2;
+constexpr PowerupAnnouncement ShotAnnouncements[] = {
+    {"DOUBLE SHOTS!", "double_shots"},
+    {"TRIPLE SHOTS!", "triple_shots"},
+};
+static_assert(std::ssize(ShotAnnouncements) == STATE::MAXSHOTLEVEL - FirstAwardedShotlevel + 1,
+              "every shot level an award can reach needs an announcement");
+
+// ---- helpers ----
+
+void AnnouncePowerup(const std::string& text, const std::string& voiceLine) {
+    GameEvents::Message.Raise(text, GameEvents::LineForPowerups);
+    AUDIO::Vocoder(voiceLine);
+}
+
 // Stores the clamped value back, so a later read of the raw field sees it too.
 int ClampInPlace(int& value, int lo, int hi) {
     value = std::clamp(value, lo, hi);
@@ -98,20 +156,13 @@
 
 int STATE::MAXSHOTS() {
     // At shot level 3 this allows 9 shots, or 12 with the third-person camera.
-    return shotlevel() * (SETTINGS::IsThirdPersonCameraMode() ? ShotsPerLevelThird : ShotsPerLevelBasic);
-}
-
-float STATE::MinimumGoodDropInterval() { return SETTINGS::IsThirdPersonCameraMode() ? 20.0f : 15.0f; }
-
-int STATE::AsteroidsRequiredToContinueWave() {
-    if (IsAttractMode) return 1;
-    return SETTINGS::IsThirdPersonCameraMode() ? 5 : 1;
-}
-
-float STATE::WorldSizePercentageAboveViewport() {
-    if (IsAttractMode) return 0.1f;
-    return SETTINGS::IsThirdPersonCameraMode() ? 1.0f : 0.1f;
-}
+    return shotlevel() * CurrentView().shotsPerLevel;
+}
+
+// Shots and drops follow the view even in attract mode; only the field has values of its own there.
+float STATE::MinimumGoodDropInterval() { return CurrentView().goodDropInterval; }
+int   STATE::AsteroidsRequiredToContinueWave() { return CurrentField().asteroidsToContinue; }
+float STATE::WorldSizePercentageAboveViewport() { return CurrentField().sizeAboveViewport; }
 
 // Values from -0.1 to 0.1 are a dead zone; reverse thrust beyond it counts as thrust too.
 bool STATE::IsCommandingThrust() { return CommandedThrust > 0.1f || CommandedThrust < -0.1f; }
@@ -161,19 +212,15 @@
     // The getter clamps first and the setter clamps again, so an award at the cap leaves 5 and
     // announces 5x once more.
     SetMultiplier(multiplier() + 1);
-    GameEvents::Message.Raise("ALL POINTS " + std::to_string(multiplier()) + "x!", GameEvents::LineForPowerups);
-    AUDIO::Vocoder("multiplier");
+    AnnouncePowerup("ALL POINTS " + std::to_string(multiplier()) + "x!", "multiplier");
 }
 
 void STATE::AwardShotPowerup() {
     SetShotlevel(shotlevel() + 1);
-    if (shotlevel() == 2) {
-        GameEvents::Message.Raise("DOUBLE SHOTS!", GameEvents::LineForPowerups);
-        AUDIO::Vocoder("double_shots");
-    } else if (shotlevel() == 3) {
-        GameEvents::Message.Raise("TRIPLE SHOTS!", GameEvents::LineForPowerups);
-        AUDIO::Vocoder("triple_shots");
-    }
+    // Both clamps have run by now, so the level lies between 2 and MAXSHOTLEVEL and has its entry. An
+    // award at the cap announces the highest level once more.
+    const PowerupAnnouncement& announcement = ShotAnnouncements[shotlevel() - FirstAwardedShotlevel];
+    AnnouncePowerup(announcement.text, announcement.voiceLine);
 }
 
 // ---- energies ----
